The coupling tests never show that the largest allowed placements and sizes are accepted. The projection is compared with the plain-loop product for one first acoustic row only, with spare mode rows on both sides. The export is not tried with a coupling that takes every acoustic and every structural solver DOF. A size check that is one too strict would therefore go unnoticed. Please cover the projection where the coupled rows reach the first mode row and where they reach the last one, and the export at full size. Keep the existing comparison under its present test name.

The test EqualsTheProductOfPlainLoops builds random mode shapes and a random coupling, calls QVADynProjectAcousticCoupling with kFirstAcousticRow, and compares each projected entry with a triple product summed by plain loops. Both the call and the reference use that one constant. The comment beside the product says that coupling column j meets structural row 2 + j, so two mode rows lie unused before the coupled block. The comparison is sound, but it only ever runs at that placement.

The header states the contract with inclusive bounds: the coupling's column count may equal the first acoustic row, and the first acoustic row plus the coupling's row count may equal the number of mode rows. The export has the same kind of bound, because it raises only for more rows or more columns than there are solver DOFs of each type. If one of these comparisons became strict, a valid model whose coupling fills the available rows would be refused. The present comparison at one interior placement would still pass.

With 20 mode rows and a 6 x 9 coupling, the two extreme first acoustic rows are 9 and 14. At 9 the structural rows are 0 to 8 and the acoustic rows are 9 to 14. At 14 the structural rows are 5 to 13 and the acoustic rows are 14 to 19. Today neither value reaches the projection in this comparison, because the body always passes kFirstAcousticRow, which is 11. Afterwards both values run through the same loops, and a check that demands strictly more room would raise a QVABasError and fail the test.

I want the reference product to exist once. Copying the loops for each placement would duplicate the tolerance and the index arithmetic, which are the parts most easily written wrongly. So I turn the body into a helper, ExpectProjectionEqualsPlainLoops, that takes the first acoustic row. A value-parameterized suite would also work, but it would need its own fixture and would change the name of the existing test. With the helper, EqualsTheProductOfPlainLoops stays as a short test that passes kFirstAcousticRow, and the seed, the tolerance and the compared entries stay as they are.

The helper has to use its argument in three places: the projection call, the acoustic row of the reference and the structural row of the reference. If one of them kept the constant, the new placements would compare different rows and fail for the wrong reason. The comment that gives the structural row as 2 + j holds only for the interior placement, so it must lose that number. Since one test now runs two placements, the failure message also has to name the first acoustic row. I derive the two extreme rows from kStructuralDofs, kModeRows and kAcousticDofs, so that they follow the layout if it changes.

For the export, CoupledModel has 11 solver DOFs, of which 2 are acoustic, so the largest coupling is 2 x 9. Its row set must hold system DOFs 3 and 7, and its column set must hold 0, 1, 2, 4, 5, 6, 8, 9 and 10. The column set is the more telling one, because it has to start at solver DOF 0 and skip both pressure DOFs. The neighbouring test covers couplings that are too large and one without columns, so this case fits directly before it.

I store two entries in the full-size coupling: -0.5 at row 0, column 8, and 3.0 at row 1, column 0. They sit in the last and the first column, so the stored column indices must read 8, 0 and the values -0.5, 3.0. The new test should also check that no transaction stays open and that the stored distribution is valid before it is read.

I leave out couplings without rows or columns at the extreme placements. They would mix the question of empty ranges with the question of inclusive bounds, and a failure would then be harder to read. If the projection raises at row 9, the placement at row 14 does not run in that test. I accept this, because the error message probably names the first acoustic row and the failure is clear on its own.

@@ -95,13 +95,20 @@
 constexpr int kStructuralModes = 4;
 constexpr int kAcousticModes = kModes - kStructuralModes;
 
-TEST(QVADynProjectAcousticCoupling, EqualsTheProductOfPlainLoops) {
+// The outermost first acoustic rows that fit the 20 mode rows: 9 puts the structural rows at
+// 0 ... 8, 14 puts the acoustic rows at 14 ... 19.
+constexpr int kLowestFirstAcousticRow = kStructuralDofs;
+constexpr int kHighestFirstAcousticRow = kModeRows - kAcousticDofs;
+
+// Projects a random coupling whose acoustic rows begin at mode row `firstAcousticRow` and
+// compares every projected entry with the triple product summed by plain loops.
+void ExpectProjectionEqualsPlainLoops(int firstAcousticRow) {
   QVATestRandom random(17);
   const ModeShapes modes(kModeRows, kModes, random);
   const QVASrvSparseMatrix coupling = RandomCoupling(kAcousticDofs, kStructuralDofs, random);
   QVADynTestFilledMatrix projected = Projected(kAcousticModes, kStructuralModes);
 
-  QVADynProjectAcousticCoupling(coupling, projected.Matrix(), modes.Matrix(), kFirstAcousticRow);
+  QVADynProjectAcousticCoupling(coupling, projected.Matrix(), modes.Matrix(), firstAcousticRow);
 
   for (int structural = 0; structural < kStructuralModes; ++structural) {
     for (int acoustic = 0; acoustic < kAcousticModes; ++acoustic) {
@@ -109,11 +116,11 @@
       double magnitude = 0.0;
       for (int row = 0; row < kAcousticDofs; ++row) {
         for (int column = 0; column < kStructuralDofs; ++column) {
-          // Coupling column j meets structural row kFirstAcousticRow - kStructuralDofs + j, that
-          // is 2 + j, directly before the acoustic rows; acoustic mode a is mode column 4 + a.
-          const double term = modes(kFirstAcousticRow + row, kStructuralModes + acoustic) *
+          // Coupling column j meets structural row firstAcousticRow - kStructuralDofs + j,
+          // directly before the acoustic rows; acoustic mode a is mode column 4 + a.
+          const double term = modes(firstAcousticRow + row, kStructuralModes + acoustic) *
                               coupling.Value(row, column) *
-                              modes(kFirstAcousticRow - kStructuralDofs + column, structural);
+                              modes(firstAcousticRow - kStructuralDofs + column, structural);
           reference += term;
           magnitude += std::fabs(term);
         }
@@ -121,9 +128,20 @@
       // The same r * c products summed in other orders: twice (r + c + 2) eps of the magnitudes.
       const double tolerance = 2.0 * (kAcousticDofs + kStructuralDofs + 2) * kQVAEps * magnitude;
       EXPECT_NEAR(projected(acoustic, structural), reference, tolerance)
-          << "acoustic mode " << acoustic << ", structural mode " << structural;
-    }
-  }
+          << "first acoustic row " << firstAcousticRow << ", acoustic mode " << acoustic
+          << ", structural mode " << structural;
+    }
+  }
+}
+
+TEST(QVADynProjectAcousticCoupling, EqualsTheProductOfPlainLoops) {
+  ExpectProjectionEqualsPlainLoops(kFirstAcousticRow);
+}
+
+// Both bounds are inclusive: only one row lower (8) or one row higher (15) is refused.
+TEST(QVADynProjectAcousticCoupling, TheCoupledRowsMayReachTheFirstAndTheLastModeRow) {
+  ExpectProjectionEqualsPlainLoops(kLowestFirstAcousticRow);
+  ExpectProjectionEqualsPlainLoops(kHighestFirstAcousticRow);
 }
 
 TEST(QVADynProjectAcousticCoupling, ACouplingWithoutRowsOrColumnsProjectsToZero) {
@@ -256,6 +274,30 @@
             (std::vector<double>{1.5, -2.0, 0.25, 4.0}));
 }
 
+// The largest coupling the DOFs allow: 2 rows and 9 columns take every acoustic and every
+// structural solver DOF, so the two sets together hold all 11 system DOFs.
+TEST(QVADynExportDofCouplingToSim, ACouplingAsLargeAsTheDofsCoversThemAll) {
+  CoupledModel model;
+  const int rows[] = {0, 1};
+  const int columns[] = {8, 0};
+  const double values[] = {-0.5, 3.0};
+  QVASrvSparseMatrix coupling(2, 9);
+  coupling.SetFromTriplets(2, rows, columns, values);
+
+  QVADynExportDofCouplingToSim(coupling, model.Modal(), model.Dofs());
+
+  EXPECT_EQ(model.Database().TransactionDepth(), 0);
+  ASSERT_TRUE(model.Modal().AcousticDofCoupling().IsValid());
+  const QVASimDistribution stored(model.Modal().AcousticDofCoupling());
+  EXPECT_EQ(QVATestSetMembers(stored.Set(0)), (std::vector<int>{3, 7}));
+  EXPECT_EQ(QVATestSetMembers(stored.Set(1)), (std::vector<int>{0, 1, 2, 4, 5, 6, 8, 9, 10}));
+  ASSERT_EQ(stored.NumberOfNonZeros(), 2);
+  EXPECT_EQ(std::vector<int>(stored.SparseColumns(), stored.SparseColumns() + 2),
+            (std::vector<int>{8, 0}));
+  EXPECT_EQ(std::vector<double>(stored.SparseValues(), stored.SparseValues() + 2),
+            (std::vector<double>{-0.5, 3.0}));
+}
+
 // A coupling larger than the DOFs raises and stores nothing; one without
 // columns exports an empty column set.
 TEST(QVADynExportDofCouplingToSim, ACouplingLargerThanTheDofsRaisesOneWithoutColumnsIsEmpty) {
